When memory runs out while the Sector graphic is being drawn, the half-built graphic is never destroyed, so each such frame of a running tool loses a little more memory. The Sector method decides by hand, at each failure point, who still has to destroy the algorithm object, the graphic, its line sets and its point set, and an exception bypasses those decisions. Please make every object that this method constructs get destroyed exactly once, however the frame ends, unless the output or the graphic has taken it over. Measurements, graphics, charts and returned statuses must stay as they are.

The problem sits in TbxProfileClosedArea_RenderSector. It constructs a TbxGraphic into a raw handle and then calls ForEachStretch with a lambda that fills a std::vector of kPoint3d32f. The only kObject_Destroy for that graphic stands at the bottom of the function, behind a test of status. A push_back that throws std::bad_alloc never reaches the bottom, so the handle goes out of scope and the graphic stays allocated.

The exception does not end the process, which is what makes this matter. TbxProfileClosedArea_ProcessSector runs SectorFrame inside a try block and catches std::bad_alloc, so the tool carries on with the next frame. A leak on a path that the code deliberately survives can therefore repeat, and it does so just when memory is already short.

The statuses themselves are handled correctly today. A line set that TbxGraphic_AddLineSet rejects is destroyed in the lambda, a rejected point set is destroyed in the centre block, and a graphic that TbxToolOutput_SetRendering refuses is destroyed at the end. However, that is three hand-written decisions in one function, each repeating the rule that the receiver owns the object on success only. None of them runs when an exception passes through.

The narrowest cure would be to convert the points before the graphic is constructed, so that nothing can throw while the raw handle is held. That would close this one hole, but it leaves the rule implicit: the next vector or string used between construction and handover would open it again. It would also convert points before it is known that there is a graphic to put them in. A local try block that destroys and rethrows would work too, but it adds a fourth manual decision to the three.

I prefer to tie ownership to scope. A small class in the anonymous namespace, SectorObjectOwner, holds one kObject and destroys it in its destructor. Because the handles used here are all kObject typedefs, one plain class serves the algorithm object, the graphic, the line set and the point set without a template. Copying is deleted, since two owners of one reference would destroy it twice.

The handover rule gets one home in HandOver, which takes the status of the receiving call, clears the handle when that status is kOK and returns the status unchanged. A call such as graphic.HandOver(TbxToolOutput_SetRendering(output, index, graphic.Get())) is well ordered, because the argument, including Get, is evaluated before HandOver runs. A refused object stays with its owner and is destroyed when the scope ends.

I do not want the owner to adopt whatever a failed construct function leaves in its output argument. Each handle is therefore constructed into a raw local first, and the owner receives it only after kCheck has passed. For the graphic, the line set and the point set this is what the code does now, as a failed construction destroys nothing. For the algorithm object it is slightly different: today ProcessSector passes the handle to kObject_Destroy even if RvProfileClosedArea_Construct failed. That handle starts as kNULL and is probably still null after such a failure, so the two should amount to the same thing, but it is worth checking in the library.

The algorithm object needs a longer life than the frame function. The sorted points and gap indexes are owned by that object, and the perimeter points into them while the graphic and the chart are drawn. So the owner is declared in ProcessSector and passed to SectorFrame by reference, and SectorFrame gives it the object through Take. The early returns in SectorFrame stay harmless, because an owner that never received anything holds kNULL.

ProcessSector also returns the status of destroying the algorithm object when nothing failed before it. A destructor cannot report that, so the owner has an explicit Destroy that clears the handle first and then returns what kObject_Destroy gives. The destructor calls the same function, and after an explicit call it finds kNULL, for which kObject_Destroy returns kOK. The object is thus destroyed once, at the same point as before, and the final return expression does not change.

Take a perimeter of 10 points with gap indexes 4 and 9, and suppose the vector cannot grow while the first stretch converts its points. Under the present lines the graphic exists, no line set has been constructed, and std::bad_alloc leaves the function with one graphic still allocated. Under the new lines the same exception unwinds through the owner, which destroys the graphic before the catch block is entered. The frame then continues on the same failure route as before; the difference is the memory that comes back.

Now take the same perimeter, with the second line set refused by TbxGraphic_AddLineSet with kERROR_MEMORY, which is -994. Today the lambda destroys that line set, status becomes -994, the centre is skipped, the graphic is destroyed and -994 is returned. With the owners, HandOver returns -994 and keeps the line set, the end of the lambda destroys it, kCheck(status) returns -994, and the graphic is destroyed on the way out. The first line set had already gone to the graphic, so its owner is empty and does not touch it.

With owners in place, the rest of RenderSector no longer needs its chain of kSuccess tests. Each step after the stretches can return at once through kCheck, which gives the same order of calls and the same first failing status as the chain did. The centre is still added only when Valid accepts it, and the rendering is still set only when everything before it has succeeded. I keep the stretch call in its own status variable, because wrapping a whole lambda in the kCheck macro would be hard to read.

Nothing changes for callers. The signatures of RenderSector and ProcessSector stay as the header declares them, and the chart code, which uses TbxProfileClosedArea_RawInputs, is not involved. The class stays local to the anonymous namespace. I also include the standard header new directly, because the handling of std::bad_alloc is central to this behaviour and should not depend on vector bringing the declaration in.

A test should make the allocation of the point vector fail during a Sector frame and check that as many objects are released as were constructed. It should also refuse a line set, a point set and the rendering in turn, checking the returned status and that each refused object is destroyed once. A normal frame needs pinning as well: the graphic must survive SetRendering and belong to the output, which would catch an owner that forgets to let go. Finally, a frame without a selected input should still end cleanly with an owner that never held an algorithm object.

@@ -9,6 +9,7 @@
 #include <ZuZazevo/RvMeasureMsg.h>
 #include <ZuZazevo/RvProfileClosedArea.h>
 
+#include <new>
 #include <vector>
 
 namespace
@@ -18,6 +19,9 @@
 // it, picks the region, applies it and reads the perimeter out of it. That object therefore has to
 // live until the graphic and the chart are drawn. A failure at any step comes back as a status,
 // and the process function answers it by overwriting the measurements with invalid ones.
+// Every object constructed in this file is held by a SectorObjectOwner until the graphic or the
+// output takes it over, so neither an early return nor an exception has to be followed by a
+// destruction by hand.
 constexpr k32u SectorColour = 0xFF00FFFF;
 constexpr k32f SectorLineWidth = 2.0f;
 constexpr k32f CentreSize = 4.0f;
@@ -31,6 +35,59 @@
 {
     return p.x != TBX_INVALID_VALUE && p.y != TBX_INVALID_VALUE && p.z != TBX_INVALID_VALUE;
 }
+
+// Owns one object of the kit or of the vision library until a receiver takes it over. An object
+// still owned at the end of the scope is destroyed there, after a failed status and during an
+// exception alike.
+class SectorObjectOwner
+{
+public:
+    SectorObjectOwner() = default;
+
+    explicit SectorObjectOwner(kObject constructed) : object(constructed)
+    {
+    }
+
+    SectorObjectOwner(const SectorObjectOwner&) = delete;
+    SectorObjectOwner& operator=(const SectorObjectOwner&) = delete;
+
+    ~SectorObjectOwner()
+    {
+        Destroy();
+    }
+
+    // The object stays owned here; null when there is none.
+    kObject Get() const
+    {
+        return object;
+    }
+
+    // For an owner that is declared before its object is constructed. The owner has to be empty.
+    void Take(kObject constructed)
+    {
+        object = constructed;
+    }
+
+    // Expects the status of the call that was offered the object, and returns it. On success the
+    // object belongs to the receiver; otherwise it stays here.
+    kStatus HandOver(kStatus taken)
+    {
+        if (kSuccess(taken))
+            object = kNULL;
+        return taken;
+    }
+
+    // Destroys the object at once, for a caller that needs the status. An empty owner gives kOK.
+    kStatus Destroy()
+    {
+        kObject owned = object;
+        object = kNULL;
+        return kObject_Destroy(owned);
+    }
+
+private:
+    kObject object = kNULL;
+};
 
 // What the algorithm gives a frame.
 struct SectorResult
@@ -68,10 +125,10 @@
     return kOK;
 }
 
-// Fills closedArea for the caller, which destroys it; the early returns here can thus leave it as
-// it is.
+// Gives the algorithm object to closedArea, the caller's owner, which outlives the frame and with it
+// every use of the perimeter; the early returns here can thus leave it as it is.
 kStatus SectorFrame(TbxTool tool, TbxProfileClosedAreaAdvancedClass* obj, TbxToolInput input, TbxToolOutput output,
-                    RvProfileClosedArea* closedArea)
+                    SectorObjectOwner& closedArea)
 {
     SectorResult result;
     // Stays invalid unless the gap exceeds the limit, so the chart shows a gap only when it made
@@ -90,9 +147,11 @@
                                              &decisionCode));
 
     // An option that is switched off is passed as the invalid value.
-    kCheck(RvProfileClosedArea_Construct(closedArea, obj->hasSampleSpacing ? obj->sampleSpacing : TBX_INVALID_VALUE,
+    RvProfileClosedArea constructed = kNULL;
+    kCheck(RvProfileClosedArea_Construct(&constructed, obj->hasSampleSpacing ? obj->sampleSpacing : TBX_INVALID_VALUE,
                                          obj->useMaxGap ? obj->maxGap : TBX_INVALID_VALUE,
                                          TbxTool_MessageAlloc(tool)));
+    closedArea.Take(constructed);
 
     // Without a point feature the centre stays invalid. When the algorithm is skipped for an
     // invalid anchor, a centre taken here remains the measurement's position.
@@ -102,7 +161,7 @@
 
     if (decisionCode == TBX_DECISION_VALID)
     {
-        kCheck(TbxProfileClosedArea_ApplySector(obj, *closedArea, input, region, result));
+        kCheck(TbxProfileClosedArea_ApplySector(obj, closedArea.Get(), input, region, result));
 
         // Only a gap strictly above the limit voids the area: with maxGap 2, an arc of 2 keeps it
         // and an arc of 2.5 does not. The gap indexes are read only then, so otherwise the
@@ -113,13 +172,13 @@
             chartGap[1] = result.gapPoints[1];
             result.area = TBX_INVALID_VALUE;
             k32s* indexes = kNULL;
-            kCheck(RvProfileClosedArea_GapIndexes(*closedArea, &indexes, &perimeter.gapCount));
+            kCheck(RvProfileClosedArea_GapIndexes(closedArea.Get(), &indexes, &perimeter.gapCount));
             perimeter.gapIndexes = indexes;
         }
         kPoint64f* points = kNULL;
         // The points are read even when the area was voided, so that the interrupted perimeter can
         // still be drawn. The pointers are not freed here.
-        kCheck(RvProfileClosedArea_SortedPoints(*closedArea, &points, &perimeter.count));
+        kCheck(RvProfileClosedArea_SortedPoints(closedArea.Get(), &points, &perimeter.count));
         perimeter.points = points;
     }
 
@@ -179,10 +238,13 @@
                                           const ClosedAreaPerimeter& perimeter, const kPoint3d64f& centre)
 {
     kAlloc alloc = TbxTool_MessageAlloc(tool);
-    TbxGraphic graphic = kNULL;
+    TbxGraphic newGraphic = kNULL;
     std::vector<kPoint3d32f> points;
 
-    kCheck(TbxGraphic_Construct(&graphic, alloc));
+    kCheck(TbxGraphic_Construct(&newGraphic, alloc));
+    // Filling the vector below can throw; the owner then destroys the graphic on the way to the
+    // process function.
+    SectorObjectOwner graphic(newGraphic);
 
     // With 10 points and gap indexes 4 and 9 the stretches are 0 to 3 and 4 to 8; the single point
     // left at 9 makes no line.
@@ -193,46 +255,41 @@
             for (kSize i = 0; i < perimeter.count; ++i)
                 points.push_back({(k32f)perimeter.points[i].x, 0.0f, (k32f)perimeter.points[i].y});
 
-        TbxGraphicLineSet lineSet = kNULL;
-        kCheck(TbxGraphicLineSet_Construct(&lineSet, SectorLineWidth, SectorColour, points.data() + begin,
+        TbxGraphicLineSet newLineSet = kNULL;
+        kCheck(TbxGraphicLineSet_Construct(&newLineSet, SectorLineWidth, SectorColour, points.data() + begin,
                                            end - begin, alloc));
-        kStatus added = TbxGraphic_AddLineSet(graphic, lineSet);
-        // The graphic takes the line set over only when adding succeeds; a rejected one still
-        // belongs to this lambda.
-        if (!kSuccess(added))
-            kObject_Destroy(lineSet);
-        return added;
+        // The graphic takes the line set over only when adding succeeds; a rejected one is
+        // destroyed at the end of this lambda.
+        SectorObjectOwner lineSet(newLineSet);
+        return lineSet.HandOver(TbxGraphic_AddLineSet(graphic.Get(), lineSet.Get()));
     });
-
-    if (kSuccess(status) && Valid(centre))
+    kCheck(status);
+
+    if (Valid(centre))
     {
         const kPoint3d32f point = {(k32f)centre.x, (k32f)centre.y, (k32f)centre.z};
-        TbxGraphicPointSet pointSet = kNULL;
-        status = TbxGraphicPointSet_Construct(&pointSet, CentreSize, CentreShape, SectorColour, &point, 1, alloc);
-        // The point set is destroyed here only if it was constructed and then refused by the
-        // graphic.
-        if (kSuccess(status) && !kSuccess(status = TbxGraphic_AddPointSet(graphic, pointSet)))
-            kObject_Destroy(pointSet);
-    }
-
-    if (kSuccess(status))
-        status = TbxToolOutput_SetRendering(output, index, graphic);
+        TbxGraphicPointSet newPointSet = kNULL;
+        kCheck(TbxGraphicPointSet_Construct(&newPointSet, CentreSize, CentreShape, SectorColour, &point, 1, alloc));
+        // As with the line sets, a point set that the graphic refuses is destroyed with its owner.
+        SectorObjectOwner pointSet(newPointSet);
+        kCheck(pointSet.HandOver(TbxGraphic_AddPointSet(graphic.Get(), pointSet.Get())));
+    }
+
     // The output owns the graphic once the rendering is set; after a failed status it is still
-    // this function's to destroy.
-    if (!kSuccess(status))
-        kObject_Destroy(graphic);
-    return status;
+    // this function's, and its owner destroys it.
+    return graphic.HandOver(TbxToolOutput_SetRendering(output, index, graphic.Get()));
 }
 
 kStatus TbxProfileClosedArea_ProcessSector(TbxTool tool, TbxToolInput input, TbxToolOutput output)
 {
     TbxProfileClosedAreaAdvancedClass* obj = kCast(TbxProfileClosedAreaAdvanced, tool);
-    RvProfileClosedArea closedArea = kNULL;
+    // Declared outside the try block, so that the object lasts until its status is read below.
+    SectorObjectOwner closedArea;
     kStatus status = kOK;
 
     try
     {
-        status = SectorFrame(tool, obj, input, output, &closedArea);
+        status = SectorFrame(tool, obj, input, output, closedArea);
     }
     catch (const std::bad_alloc&)
     {
@@ -247,7 +304,8 @@
         status = OutputAllMeasurements(TbxTool_Config(tool), output, TBX_INVALID_VALUE, TBX_DECISION_INVALID_VALUE);
 
     // Comes last because the perimeter was read from this object. Its own status counts only when
-    // nothing failed before it.
-    kStatus destroyed = kObject_Destroy(closedArea);
+    // nothing failed before it. The owner's destructor would lose that status, hence the explicit
+    // call.
+    kStatus destroyed = closedArea.Destroy();
     return kSuccess(status) ? destroyed : status;
 }
